The demo mission tests check how the wood and artifact missions reach their goals, but the frog mission is never begun and no kill is ever counted. A broken kill counter would go unnoticed. Please cover the frog mission: when kills start to count, when the goal is reached, how it ends, and how the count survives saving and loading, including loading for a different player. Also cover a kill after the mission has been loaded as ended, saved records it must refuse, and a player who cannot fight. Existing checks must keep their strength.

The fixture gives the player a `HealthComponent` and a `FighterComponent`, but the constructor discards the pointer that `addComponent` returns for the fighter. Only the inventory is kept, through the `inventory` member. The tests can therefore put items into the player's hands, but they have no convenient way to say that the player killed something. That explains why the frog mission is only looked at from the outside, as a record that is loaded and compared.

The gap matters because the frog mission is the one that works by listening. `Mission_Demo_Kill_Some_Frogs` connects to the kills of the player's fighter in `onInit`, counts any entity, and saves the count as `killedFrogs`. The item missions look into the inventory on each check and have no connection that can go wrong. A mission with a connection can miss kills after loading, count them too early, or keep following the wrong player.

I want to drive it through the same signal that combat uses. `FighterComponent` exposes `killed`, which is emitted once per entity the fighter's attack killed. Emitting it directly keeps the tests about missions. The alternative is a world with a `FighterSystem`, an attack and real victims, but then a failure could come from combat code as easily as from the mission, and the setup would dwarf the checks.

So the fixture needs to remember its fighter. I move the health and fighter setup into a small static helper, `addFighter`, which returns the fighter pointer, and the constructor stores it. The constructor still adds the health first and the fighter second, with the same arguments, before the inventory component and before `player.init()`. The helper pays for itself because one case needs a second player built the same way.

`announceKills` takes the fighter as a parameter instead of always using the fixture's own, for the same reason. It emits the signal with the address of a plain `orv::Entity`. The victim is never initialised or placed in a world, which is enough because the mission counts any entity. Two more helpers keep the expectations short: `frogRecord` builds a record from a state number and a count, and `savedFrogs` reads the mission's part of `toJson()`.

The first case follows the mission through a whole game. After `load(nullptr)` it announces five kills and runs a frame. Five would be enough for the goal, so a mission that listened too early would be exposed by its count. The expected state is `NOT_STARTED` and the expected record is state 1 with zero kills, because the connection is made when the mission begins.

After `beginMission` the record must be state 2 with zero kills. Four kills and a frame leave it `RUNNING`, and `endMission` must then throw `std::logic_error`, since only a pending mission can be ended. The fifth kill on its own raises the count to five while the saved state is still 2, because the goal is judged in `update`. The next `frame()` gives `END_A_PENDING`, and `endMission` then moves the mission from the active list to the completed one.

The second case covers saving. It loads a running mission with one kill, announces two more and takes `toJson()`, which holds state 2 and a count of 3. Loading that value must give back an equal value. One further kill must then give exactly 4: a result of 3 would mean the loaded mission did not reconnect. With the next kill the count is 5, and a frame reaches the goal.

The third case loads for another player. Both loads use a record with one kill, the first for the fixture's player and the second for `other`. Two kills by the first player must leave the count at 1, and one kill by `other` must raise it to 2. The second entity is destroyed at the end of the test before the fixture's mission manager is. That is safe because `ScopedConnections` holds its signals weakly and skips those that no longer exist.

The existing test for ended missions already loads the frog mission with state 6 and five kills. It is the natural place to add one more kill and a frame. Only a running mission reconnects after loading, so the record must stay at state 6 with five kills. I put this before the attempt to end the mission again, and that attempt keeps its check of the message text.

Some records must be refused when they are read. The frog mission requires `killedFrogs`, so a record with only `_state` cannot load. It also has no ending for states 4 and 5, so a game saved in either of them is refused. The same test then loads state 3 with five kills, which is valid: it stays pending over a frame and can be ended. This makes sure that the refusals come from the particular records.

For the refused records I use `EXPECT_ANY_THROW`. The mission's contract names `orv::JsonError` for a bad state, but I would rather not tie this test to the class of a parsing error or its wording. Refusal is what matters here. For a missing fighter and for ending too early I do expect `std::logic_error`, which is the base of `MissingComponent` and the type the ended-mission test already catches.

The last case is the counterpart of the test for a player without an inventory. There the item missions load and fail only on update. The frog mission needs the fighter as soon as it connects, so it must fail earlier, either in `beginMission` or in `fromJson` with a running record. After the failed begin the state must still be `NOT_STARTED`, because a mission becomes `RUNNING` only after `onInit` and `onBegin` have succeeded.

I leave one question open on purpose. Whether a kill still raises the count while the goal is pending, or after `endMission` in the same session, is not promised by the mission's description, so no expectation is set for it. The opening comment also needs a sentence saying that kills are announced through the signal, because otherwise a reader may look for the combat that causes them.

@@ -4,7 +4,8 @@
  * update per frame call, and reads each mission's state by id. Item goals are checked with
  * CarriedItem objects whose id and name can differ, which shows that goals count items by id. A
  * mission reaches END_A_PENDING once its goal is met and becomes ENDED only through endMission,
- * after which it is completed and cannot be ended again.
+ * after which it is completed and cannot be ended again. Kills are announced by emitting the
+ * fighter's killed signal, so no combat runs here.
  */
 #include "MissionTestSupport.hpp"
 
@@ -55,9 +56,7 @@
     // The manager takes the prototypes by reference, and prototypes is declared first so it is
     // built before missions.
     DemoMissionsTest() : missions(prototypes) {
-        player.addComponent<tarsk::HealthComponent>(100.f, 100.f);
-        player.addComponent<tarsk::FighterComponent>(0u, std::vector<std::string>{},
-                                                     std::vector<std::string>{});
+        fighter = addFighter(player);
         // The pointer stays valid because the inventory component lives inside player for the
         // whole test.
         inventory = &player.addComponent<tarsk::InventoryComponent>()->getInventory();
@@ -68,6 +67,25 @@
         for (int i = 0; i < count; ++i)
             inventory->addItem(std::make_unique<CarriedItem>(id, name.empty() ? id : name));
     }
+
+    // The fighter needs the health component beside it when the entity is initialised.
+    static tarsk::FighterComponent* addFighter(orv::Entity& entity) {
+        entity.addComponent<tarsk::HealthComponent>(100.f, 100.f);
+        return entity.addComponent<tarsk::FighterComponent>(0u, std::vector<std::string>{},
+                                                            std::vector<std::string>{});
+    }
+
+    // One signal per kill, as combat announces them; any entity will do as the victim.
+    static void announceKills(tarsk::FighterComponent& killer, int count) {
+        const orv::Entity victim;
+        for (int i = 0; i < count; ++i)
+            killer.killed.emit(&victim);
+    }
+
+    static nlohmann::json frogRecord(int savedState, int kills) {
+        return {{"_state", savedState}, {"killedFrogs", kills}};
+    }
+    nlohmann::json savedFrogs() const { return missions.toJson()[Kill]; }
 
     void load(const nlohmann::json& data) { missions.fromJson(data, worlds, &player); }
     void frame() { missions.update(worlds, &player); }
@@ -78,6 +96,7 @@
     orv::WorldManager worlds{0};
     orv::Entity player;
     tarsk::Inventory* inventory = nullptr;
+    tarsk::FighterComponent* fighter = nullptr;
 };
 
 TEST_F(DemoMissionsTest, TheGameHasThreeMissionsThatWaitForTheDialogue) {
@@ -97,6 +116,63 @@
                                                  {Artifact, {{"_state", 1}}}}));
 }
 
+TEST_F(DemoMissionsTest, FiveKillsAfterTheBeginningReachTheFrogGoal) {
+    load(nullptr);
+    // Enough kills for the goal, but the mission does not listen before it has begun.
+    announceKills(*fighter, 5);
+    frame();
+    EXPECT_EQ(state(Kill), MissionState::NOT_STARTED);
+    EXPECT_EQ(savedFrogs(), frogRecord(1, 0));
+
+    missions.beginMission(Kill, worlds, &player);
+    EXPECT_EQ(savedFrogs(), frogRecord(2, 0));
+    announceKills(*fighter, 4);
+    frame();
+    EXPECT_EQ(state(Kill), MissionState::RUNNING);
+    EXPECT_THROW(missions.endMission(Kill, worlds, &player), std::logic_error);
+    EXPECT_EQ(state(Kill), MissionState::RUNNING);
+
+    // The kill counts at once, but the goal is judged only by the next frame.
+    announceKills(*fighter, 1);
+    EXPECT_EQ(savedFrogs(), frogRecord(2, 5));
+    frame();
+    EXPECT_EQ(state(Kill), MissionState::END_A_PENDING);
+    EXPECT_EQ(missions.getActiveMissions().size(), 1u);
+
+    missions.endMission(Kill, worlds, &player);
+    EXPECT_EQ(state(Kill), MissionState::ENDED);
+    EXPECT_TRUE(missions.getActiveMissions().empty());
+    EXPECT_EQ(missions.getCompletedMissions().size(), 1u);
+}
+
+TEST_F(DemoMissionsTest, ARunningFrogMissionGoesOnCountingAfterLoading) {
+    load({{Kill, frogRecord(2, 1)}});
+    announceKills(*fighter, 2);
+    const nlohmann::json saved = missions.toJson();
+    EXPECT_EQ(saved[Kill], frogRecord(2, 3));
+
+    load(saved);
+    EXPECT_EQ(missions.toJson(), saved);
+    announceKills(*fighter, 1);
+    EXPECT_EQ(savedFrogs(), frogRecord(2, 4));
+    announceKills(*fighter, 1);
+    frame();
+    EXPECT_EQ(state(Kill), MissionState::END_A_PENDING);
+}
+
+TEST_F(DemoMissionsTest, TheFrogMissionFollowsThePlayerItWasLoadedFor) {
+    load({{Kill, frogRecord(2, 1)}});
+    orv::Entity other;
+    tarsk::FighterComponent* otherFighter = addFighter(other);
+    other.init();
+    missions.fromJson({{Kill, frogRecord(2, 1)}}, worlds, &other);
+
+    announceKills(*fighter, 2);
+    EXPECT_EQ(savedFrogs(), frogRecord(2, 1));
+    announceKills(*otherFighter, 1);
+    EXPECT_EQ(savedFrogs(), frogRecord(2, 2));
+}
+
 TEST_F(DemoMissionsTest, FiveWoodItemsReachTheWoodGoalAndStayCarried) {
     // Loading state 2 gives RUNNING, as the first check after a frame shows.
     load({{Wood, {{"_state", 2}}}});
@@ -147,12 +223,43 @@
     load({{Kill, {{"_state", 6}, {"killedFrogs", 5}}}});
     ASSERT_EQ(missions.getCompletedMissions().size(), 1u);
     EXPECT_EQ(missions.getCompletedMissions()[0]->getId(), Kill);
+    // Only a running mission listens again after loading, so a further kill is not counted.
+    announceKills(*fighter, 1);
+    frame();
+    EXPECT_EQ(savedFrogs(), frogRecord(6, 5));
     try {
         missions.endMission(Kill, worlds, &player);
         FAIL();
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), "mission cannot be ended, if it is not in state: [...]_PENDING");
     }
+}
+
+TEST_F(DemoMissionsTest, FrogRecordsNeedACountAndAnEndingTheMissionHas) {
+    EXPECT_ANY_THROW(load({{Kill, {{"_state", 2}}}}));
+    // The frog mission ends only from END_A_PENDING, not from the other two pending states.
+    for (const int pending : {4, 5})
+        EXPECT_ANY_THROW(load({{Kill, frogRecord(pending, 5)}})) << pending;
+
+    load({{Kill, frogRecord(3, 5)}});
+    frame();
+    EXPECT_EQ(state(Kill), MissionState::END_A_PENDING);
+    missions.endMission(Kill, worlds, &player);
+    EXPECT_EQ(state(Kill), MissionState::ENDED);
+}
+
+TEST(DemoMissionsWithoutFighterTest, TheFrogMissionNeedsThePlayersFighter) {
+    tarsk::MissionDataManager prototypes;
+    tarsk::MissionManager missions(prototypes);
+    orv::WorldManager worlds(0);
+    orv::Entity player;
+    player.init();
+    missions.fromJson(nullptr, worlds, &player);
+    EXPECT_THROW(missions.beginMission(Kill, worlds, &player), std::logic_error);
+    EXPECT_EQ(missions.findMission(Kill)->getState(), MissionState::NOT_STARTED);
+    // Loaded as running it connects to the fighter at once, so the loading itself fails.
+    EXPECT_THROW(missions.fromJson({{Kill, {{"_state", 2}, {"killedFrogs", 0}}}}, worlds, &player),
+                 std::logic_error);
 }
 
 TEST(DemoMissionsWithoutInventoryTest, ItemMissionsNeedThePlayersInventory) {
